In the cloud and lightning scene, a strike currently shows only through the bolt drawn by the volume fill. The picture's gamma is set once on entry and stays at 1.88, so the background and the dark surroundings do not react when lightning hits. I would like each strike to light up the whole picture for a moment, with the quick double flicker of real lightning, and then fall back to the present dark look before the next beat. The flash should appear in the same frame as the bolt, and the flicker's rhythm should vary a little between strikes.

The scene sets `show.renderSettings.gamma` to 1.88 in `enter()`, and `update()` opens directly with the check of `show.beat.beatFlag`, without touching the picture. A strike reaches the screen through `fill()`, which passes `lightningTime` and `lightningSeed` to the fill program. The volume therefore knows about the strike, but the final image does not. In a scene this dark, that makes the bolt look like an object in the cloud rather than a source of light.

Gamma is the right value to drive for this. The draw plan's clear colour is gamma-corrected and each view carries a gamma of its own, so raising it brightens the background and the rendered volume together. It also takes effect in the frame that sets it. The alternative is to make the walls emissive for a moment, but that light has to travel through the GI, and this scene sets `giBlend` to 0.05. I expect such a slow blend to smear a flash of a few frames into a faint glow. Emissive walls would also give up the black room that the scene asks for on entry.

The flash needs no new state. `fill()` already computes the seconds since the latest strike as `show.demoClock - strikeTime`, and `strikeCount` identifies the strike. From those two values, a pure function can return the gamma for any frame. This is safer than a pulse that decays by a factor per frame, because the length of the flash then does not depend on the frame rate. I put the subtraction into a small helper, `secondsSince`, and use it in both `fill()` and `update()`, so the bolt and the flash share one definition of the strike's age.

The order inside the frame matters. The sequencer takes the fill request before it runs the scene's update, so in the frame where a beat strikes, the volume is still filled with the age of the previous strike. If I computed the gamma after the beat handling, the flash would come one frame ahead of its bolt. I therefore set the gamma at the very top of `update()`, before `beatFlag` is checked. At that point the strike time and count are still the ones the fill has just used, and both effects start in the following frame.

The flash consists of two strokes. Each stroke starts at full light and falls to zero over 0.2 seconds along a squared curve, which gives a hard onset and a soft tail. The second stroke reaches 0.6 of the first and arrives after 0.09, 0.14 or 0.11 seconds, chosen by `strikeCount` modulo the number of delays. I take the brighter of the two strokes instead of their sum, so the gamma never exceeds 1.88 plus the lift of 0.6, which is 2.48. The longest flash ends 0.34 seconds after the strike. A beat at 128 BPM lasts about 0.469 seconds, so the picture is dark again before the next strike, even when consecutive beats strike.

Take a first strike at a demo clock of 100.0, which leaves `strikeCount` at 1 and so selects the delay of 0.14 seconds. Today the gamma is 1.88 in every frame that follows. With the flash, a frame at 100.1 has the first stroke at a quarter of its light and no second stroke yet, which gives 2.03. At 100.15 the first stroke is down to 0.0625, while the second contributes about 0.54, so the gamma rises again to about 2.2. At 100.35 both strokes are over, and the value is exactly 1.88.

Before any strike, `strikeTime` is -999.0, so the age is at least 999 seconds and the result is the resting gamma. A stroke with a negative age gives no light, which covers the second stroke before its delay has passed. `enter()` keeps setting 1.88, now through the named constant `restGamma`, so the look on entry and the look between strikes cannot drift apart.

One point still has to be checked. The scene can probably end while a flash is fading, which leaves a raised gamma in the render settings. Every scene entry is meant to start from fresh settings and then tune them, so the next scene should not inherit that value, but I want to confirm this in the scene switch.

A test should pin down that the gamma is 1.88 after entry and stays there in the frame that registers the strike. It should then check that the next frame is brighter, that the gamma rises a second time at the chosen delay, and that it is back at 1.88 once 0.35 seconds have passed. Comparing two consecutive strikes would show that their second strokes come at different delays. The uniforms should also be compared, since `lightningTime` must keep the value it has today.

@@ -1,7 +1,10 @@
 // scenes/sceneCloudLightning.cpp
 // Strikes fall on every second beat, then on every beat over the last quarter of the turn; the orbit it
-// starts also anchors the satellite cameras.
+// starts also anchors the satellite cameras. Each strike lights the whole picture with a double flicker,
+// made by lifting the gamma for a moment.
 #include "scenes/sceneCloudLightning.h"
+
+#include <algorithm>
 
 #include "sequencer/orbit.h"
 #include "sequencer/sharedCallbacks.h"
@@ -9,6 +12,40 @@
 
 namespace {
 const TimedLabel cloudLabels[] = {{"2,21 GW", 0.0f}};
+
+constexpr float restGamma = 1.88f;          // the dark look between strikes
+constexpr float flashGammaLift = 0.6f;      // added to restGamma by a stroke at full light
+constexpr float strokeFade = 0.2f;          // seconds until a stroke has died away
+constexpr float secondStrokeLevel = 0.6f;   // light of the second stroke relative to the first
+
+// Seconds from the first stroke to the second; the strike count picks one. The longest plus strokeFade
+// stays below one beat, so the picture is dark again before the next strike.
+constexpr float secondStrokeDelays[] = {0.09f, 0.14f, 0.11f};
+constexpr int secondStrokeDelayCount = (int)(sizeof(secondStrokeDelays) / sizeof(secondStrokeDelays[0]));
+
+// The age of a strike as both the bolt and the flash take it.
+float secondsSince(double now, double then)
+{
+    return (float)(now - then);
+}
+
+// Light of one stroke: 1 when it lands, falling to 0 over strokeFade; 0 before it lands.
+float strokeLight(float age)
+{
+    if (age < 0.0f || age >= strokeFade)
+        return 0.0f;
+    const float left = 1.0f - age / strokeFade;
+    return left * left;
+}
+
+// The gamma this long after a strike. The brighter stroke counts, so the lift never exceeds flashGammaLift.
+float flashGamma(float sinceStrike, int strikeCount)
+{
+    const float delay = secondStrokeDelays[strikeCount % secondStrokeDelayCount];
+    const float first = strokeLight(sinceStrike);
+    const float second = secondStrokeLevel * strokeLight(sinceStrike - delay);
+    return restGamma + flashGammaLift * std::max(first, second);
+}
 }
 
 void cSceneCloudLightning::enter()
@@ -17,7 +54,7 @@
     // strike depends on the parity left by earlier visits.
     everyOtherBeat = true;
     aimCamera(2.7f, 0.4f, 2.7f);
-    show.renderSettings.gamma = 1.88f;
+    show.renderSettings.gamma = restGamma;
 
     // All faces up to faceCount are black.
     for (int face = faceNegX; face < faceCount; ++face)
@@ -58,6 +95,10 @@
 
 void cSceneCloudLightning::update()
 {
+    // Set before this frame's beat is handled: the fill has already run with the same strike time and
+    // count, so the flash starts in the same frame as its bolt.
+    show.renderSettings.gamma = flashGamma(secondsSince(show.demoClock, strikeTime), strikeCount);
+
     if (show.beat.beatFlag) {
         ++beatCount;
         // With everyOtherBeat set, beat counts 1, 2, 3 and 4 strike only on 2 and 4; once it is
@@ -82,6 +123,6 @@
              {"fogDensityMulP", fogDensityMulP},
              {"fogMaxDensityP", fogMaxDensityP},
              {"fogFreqP", fogFreqP},
-             {"lightningTime", (float)(show.demoClock - strikeTime)},
+             {"lightningTime", secondsSince(show.demoClock, strikeTime)},
              {"lightningSeed", strikeCount}}};
 }
